Memory that the program allocates for over-aligned types, such as a struct declared `alignas(64)`, never shows up in `programHeapBytes()`. Those allocations go to the C++ library's aligned `operator new`, which we do not replace, so `coreleft()` stays too high however many of these objects the program holds.

Please make over-aligned allocations count like ordinary ones: by the size requested, under the same rules for when counting applies, in the single, array and nothrow forms, and given back on delete. The returned memory must have the requested alignment. Ordinary allocations should keep their accounting.

The replaced operators cover plain `new` and `delete`, with their array, nothrow and sized forms, but none of them takes a `std::align_val_t`. When a type's alignment is above the default for `new`, the compiler picks the aligned overloads, and today those resolve to the C++ library's own definitions. Such a block never passes through `allocate`, so `held` does not move when it is created or when it is destroyed. The two sides match, so nothing breaks, but the total is too low.

That matters because `held` has one purpose: `programHeapBytes()` reports what the program's allocations through `operator new` hold, and the DOS layer reads it so that `coreleft()` falls as the program allocates. A program that keeps its buffers in cache-line-aligned structs would see no drop at all. The accounting should not depend on which overload the compiler happens to choose.

Forwarding the aligned operators to the present `allocate` is not enough. It asks `malloc` for `size + kHeader` bytes and returns `block + kHeader`, which is only as aligned as `malloc` itself. The block has to move up to the next multiple of the requested alignment, and the distance it moves depends on the address `malloc` returns. `release` subtracts a fixed `kHeader` today, so it would then pass `std::free` a pointer that `malloc` never returned.

I therefore make the header a small struct, `Header`, with the counted size and an `offset` from the start of the `malloc` memory to the block. It always lies directly before the block, so `release` can find it without knowing the alignment. `allocate` takes the alignment and reserves `align - 1` bytes of slack, but only when the alignment is above that of `std::max_align_t`. Ordinary requests have zero slack, and their offset is just `kHeader`.

The other obvious route is `std::aligned_alloc`, with a header as large as the alignment. It would need the total size rounded up to a multiple of the alignment, and `release` would have to be told the alignment to work out where the memory starts. Staying with `malloc` keeps one source for all blocks and one `release` for all forms of `delete`. The price is up to `align - 1` unused bytes per over-aligned block, which I accept because such blocks are probably few.

The header's size needs care. The present assertion only requires `alignof(std::max_align_t)` to hold one `size_t`, and on a platform where that alignment is 8 and `size_t` is 8 bytes, two fields would not fit. Giving `Header` the alignment of `std::max_align_t` and taking `kHeader` from `sizeof(Header)` solves this, because a struct's size is always a multiple of its alignment. Where the alignment is 16 and `size_t` is 8 bytes, `kHeader` stays 16.

Take that 16-byte case and a 256-byte struct aligned to 64, allocated on the program's thread with counting on. Today `held` does not change. With the new code the slack is 63, so `malloc` is asked for 335 bytes. If it returns an address ending in 0x1010, the first byte after a header is at 0x1020, the next multiple of 64 is 0x1040, and the offset is 48. The block ends 304 bytes into the memory, `held` rises by 256, and the delete lowers it by 256 and frees 0x1010. A plain 100-byte request asks `malloc` for 116 bytes and counts 100, both before and after.

The remaining edge cases follow existing rules. The overflow check has to compare `size` with `SIZE_MAX` minus header and slack together; that sum cannot wrap, because an alignment is a power of two and so is at most half the range of `size_t`. The aligned forms go through `allocateOrThrow`, so they run the new-handler and throw `std::bad_alloc` as the ordinary ones do, and the nothrow form turns a throw into `nullptr`. The new operators are weak like the others, so a test that injects allocation failures can still replace them. It still has to be checked whether any host code on the program's thread makes over-aligned allocations outside a `HostAllocations` scope, since those would now count.

A test should turn counting on, allocate an `alignas(64)` object and an array of them, and check that the addresses are multiples of 64, that `programHeapBytes()` rises by at least the size of the objects, and that it returns to its starting value after the deletes. Calling the nothrow aligned operator directly with an exact size pins down that the requested size is counted and not the padding. One more case should allocate while counting is on and free after it is turned off, because the size in the header is what keeps the total right there.

@@ -12,9 +12,13 @@
 namespace machine {
 namespace {
 
-// Keeps the block as aligned as malloc's.
-constexpr size_t kHeader = alignof(std::max_align_t);
-static_assert(kHeader >= sizeof(size_t));
+constexpr size_t kMallocAlign = alignof(std::max_align_t);
+// Lies right before each block; its size keeps the block as aligned as malloc's.
+struct alignas(kMallocAlign) Header {
+    size_t counted;  // the size the block was counted as, 0 when it was not
+    size_t offset;   // from the start of the malloc'd memory to the block
+};
+constexpr size_t kHeader = sizeof(Header);
 
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> held{0};
@@ -23,19 +27,25 @@
 // host's libraries start (SDL's, the GL driver's) are never the program's.
 thread_local bool programThread = false;
 
-void* allocate(size_t size) noexcept {
-    if (size > SIZE_MAX - kHeader) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (block == nullptr) return nullptr;
+// align is a power of two.  One above malloc's needs slack, so that the
+// block can move up to the next multiple of it.
+void* allocate(size_t size, size_t align) noexcept {
+    const size_t slack = align > kMallocAlign ? align - 1 : 0;
+    const size_t extra = kHeader + slack;
+    if (size > SIZE_MAX - extra) return nullptr;
+    auto* memory = static_cast<unsigned char*>(std::malloc(size + extra));
+    if (memory == nullptr) return nullptr;
+    const size_t offset = kHeader + ((0 - reinterpret_cast<uintptr_t>(memory + kHeader)) & slack);
+    unsigned char* block = memory + offset;
     const bool counted = programThread && hostDepth == 0 && counting.load(std::memory_order_relaxed);
-    *reinterpret_cast<size_t*>(block) = counted ? size : 0;
+    *reinterpret_cast<Header*>(block - kHeader) = {counted ? size : 0, offset};
     if (counted) held.fetch_add(size, std::memory_order_relaxed);
-    return block + kHeader;
+    return block;
 }
 
-void* allocateOrThrow(size_t size) {
+void* allocateOrThrow(size_t size, size_t align = kMallocAlign) {
     for (;;) {
-        if (void* p = allocate(size)) return p;
+        if (void* p = allocate(size, align)) return p;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
@@ -44,10 +54,10 @@
 
 void release(void* p) noexcept {
     if (p == nullptr) return;
-    unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
-    if (const size_t counted = *reinterpret_cast<size_t*>(block))
-        held.fetch_sub(counted, std::memory_order_relaxed);
-    std::free(block);
+    auto* block = static_cast<unsigned char*>(p);
+    const Header header = *reinterpret_cast<Header*>(block - kHeader);
+    if (header.counted != 0) held.fetch_sub(header.counted, std::memory_order_relaxed);
+    std::free(block - header.offset);
 }
 
 }  // namespace
@@ -80,9 +90,31 @@
 LUMORA_REPLACEABLE void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+LUMORA_REPLACEABLE void* operator new(size_t size, std::align_val_t align) {
+    return machine::allocateOrThrow(size, static_cast<size_t>(align));
+}
+LUMORA_REPLACEABLE void* operator new[](size_t size, std::align_val_t align) {
+    return machine::allocateOrThrow(size, static_cast<size_t>(align));
+}
+LUMORA_REPLACEABLE void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return machine::allocateOrThrow(size, static_cast<size_t>(align));
+    } catch (...) {
+        return nullptr;
+    }
+}
+LUMORA_REPLACEABLE void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
 LUMORA_REPLACEABLE void operator delete(void* p) noexcept { machine::release(p); }
 LUMORA_REPLACEABLE void operator delete[](void* p) noexcept { machine::release(p); }
 LUMORA_REPLACEABLE void operator delete(void* p, size_t) noexcept { machine::release(p); }
 LUMORA_REPLACEABLE void operator delete[](void* p, size_t) noexcept { machine::release(p); }
 LUMORA_REPLACEABLE void operator delete(void* p, const std::nothrow_t&) noexcept { machine::release(p); }
 LUMORA_REPLACEABLE void operator delete[](void* p, const std::nothrow_t&) noexcept { machine::release(p); }
+LUMORA_REPLACEABLE void operator delete(void* p, std::align_val_t) noexcept { machine::release(p); }
+LUMORA_REPLACEABLE void operator delete[](void* p, std::align_val_t) noexcept { machine::release(p); }
+LUMORA_REPLACEABLE void operator delete(void* p, size_t, std::align_val_t) noexcept { machine::release(p); }
+LUMORA_REPLACEABLE void operator delete[](void* p, size_t, std::align_val_t) noexcept { machine::release(p); }
+LUMORA_REPLACEABLE void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { machine::release(p); }
+LUMORA_REPLACEABLE void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { machine::release(p); }
